Two minimum and maximum tests, the one for two-component vectors and the one streaming a file through a fragment, would still pass if the null vector or the overwritten file value were counted. Their data should expose such a mistake, because excluding those values is the behaviour they claim to check.

In VectorsSkipWholeNullVectorsAndGoPerComponent, the `flat` array has the null vector {0, 0} and the values {0, 0}, {1, 5}, {3, -2} and {0, 4}. Skipping the null gives the minimum {0, -2} and the maximum {3, 5}. Counting it gives exactly the same pair, because {0, 4} already supplies x = 0 and the null's y of 0 lies between -2 and 5. The test therefore catches a null check done per component, but not a missing one.

The streaming test has the same flaw. The fragment's 50 is meant to replace the file's second value, which is 2. Whether that 2 is dropped or counted alongside 50, the minimum is -4 and the maximum is 50. The comment on the body also lists the last value as 4, although the bytes hold -4.

I prefer to change the input data rather than add assertions, because the existing checks are the right ones and only lack values that can make them fail. For `flat` I choose the null {-9, 9} and turn the partial match into {-9, 4}. Correct skipping gives {-9, -2} and {3, 5}. Counting the null raises the y maximum to 9, while skipping single components that match the null raises the x minimum to 1, so each mistake now changes a result. In the streamed body, the second value becomes 90. The maximum stays 50 only if the fragment really replaces it, and a leaked file value shows up as 90.

The new `flat` minimum follows from the rule the test already states, that only a vector equal in every component is null. The streamed expectations stay at -4 and 50, and -4 still has to come from the file, so that test also keeps proving that the body is read. The comments have to follow the new numbers and say why these values are chosen, so that nobody later swaps them for harmless ones.

@@ -70,13 +70,14 @@
 
 TEST(RescueTypedArrayMinMax, VectorsSkipWholeNullVectorsAndGoPerComponent) {
     ModelFixture f(1, 4, 1, 1);
-    auto flat = NewArray<RescueFloat2>(f, 5, RescueFloat2{0, 0});
-    // (0, 4) is not the null vector: only a vector equal in every component is.
-    SetValues(*flat, {{0, 0}, {1, 5}, {3, -2}, {0, 4}});
-    // Only {0, 0} is skipped; {0, 4} still gives x = 0 and the y maximum 5 comes from {1, 5}, so
-    // the two components of each result come from different vectors.
+    auto flat = NewArray<RescueFloat2>(f, 5, RescueFloat2{-9, 9});
+    // (-9, 4) is not the null vector: only a vector equal in every component is.
+    SetValues(*flat, {{-9, 9}, {1, 5}, {3, -2}, {-9, 4}});
+    // Only {-9, 9} is skipped: counting it would raise the y maximum to 9, and skipping single
+    // components equal to the null's would raise the x minimum to 1. The two components of each
+    // result come from different vectors.
     flat->ComputeMinMax(nullptr, 2);
-    EXPECT_EQ(flat->MinValue, (RescueFloat2{0, -2}));
+    EXPECT_EQ(flat->MinValue, (RescueFloat2{-9, -2}));
     EXPECT_EQ(flat->MaxValue, (RescueFloat2{3, 5}));
 
     auto space = NewArray<RescueFloat3>(f, 6, RescueFloat3{9, 9, 9});
@@ -122,10 +123,11 @@
     auto array = NewArray<float>(f, 10, -1.0f);
     auto* box = static_cast<RescueArrayFragmentFloat*>(array->NewNullFragment3D(2, 1, 1, 1, 1, 1));
     // The fragment's 50 replaces the file's second value, so the maximum comes from the fragment
-    // and not from the file.
+    // although the file holds a larger value at that position.
     box->values[0] = 50.0f;
-    // Body: 4 values 1, 2, 3, 4 in one literal group; the box replaces 2.
-    vtest::File body = vtest::StreamOf(BE32(4) + Byte(253) + Byte(4) + BEFloat(1) + BEFloat(2) +
+    // Body: 4 values 1, 90, 3, -4 in one literal group; the box replaces 90, which would be the
+    // maximum if it were counted as well.
+    vtest::File body = vtest::StreamOf(BE32(4) + Byte(253) + Byte(4) + BEFloat(1) + BEFloat(90) +
                                        BEFloat(3) + BEFloat(-4));
     // Worked: the streamed values are 1, 50, 3, -4; none equals the null -1, so the minimum -4
     // comes from the file and the maximum 50 from the fragment.
